The run-length coders size their output badly. For a byte input of 2863311530 bytes or more, the capacity that `encode` reserves wraps around in 32 bits, so the vector starts far too small and is reallocated over and over. Below that size, `encode` reserves about one and a half times the input and `encode32` a little over the input, even when the picture packs to a few bytes, and both then rely on a second allocation to give the excess back. Both coders should reserve the size the block really needs, and the coded bytes must stay exactly as they are.

Both coders guess a capacity before they look at the data. `encode` reserves `n + n / 2 + 2`, and `encode32` reserves `size_t(n) + n / 127 + 2`. They then append packets and finish with `shrink_to_fit`. The packets are correct, so the problem is confined to how the output vector gets its memory.

The clear defect is in `encode`. Its `n` is a `uint32_t`, so the whole sum is computed in 32 bits. With `n` equal to 2863311530, `n / 2` is 1431655765, and the sum with 2 added is 4294967297, which wraps to 1. The call therefore reserves one byte for an input of almost three gigabytes. The result is still right, because `push_back` and `insert` grow the vector, but each growth step copies what has been written so far and briefly holds two large blocks. `encode32` widens `n` first and does not have this fault.

The second weakness is present at ordinary sizes. A plane of 1000000 equal bytes makes `encode` reserve 1500002 bytes, although the block is 7874 packets of 127 and one packet of 2, which is 7875 packets or 15750 bytes. The 32-bit coder behaves similarly: 1000 equal pixels are 4000 bytes, it reserves 4033, and it writes eight packets of five bytes, 40 in all. Flat areas are what this code is meant for, so the guess is furthest off on the inputs that matter most.

The trailing `shrink_to_fit` is meant to hide this, but it has two drawbacks. The standard makes it a non-binding request, so the excess may survive in the returned vector. Where it is honoured, it normally allocates a second block and copies the output into it while the large one is still alive. The image code stores these returned vectors in its records, so spare capacity would probably live as long as the picture data does.

The smallest fix would be to write `size_t(n)` in the byte coder as well. That cures the wrap, but it leaves the oversized reservation and the final copy in place. A tighter worst-case bound has the same limit: the worst byte input alternates single bytes with pairs and costs four bytes for every three, so any safe bound is still larger than the input. Dropping the reservation altogether would bring the repeated growth to every size. What I want is the real size, and only the data can give it.

So I let each coder go over the input twice. The first pass adds up packet sizes without writing anything, and the second writes the packets into a vector that already has the right capacity. The cost is a second scan, which does nothing but compare neighbours and count. In return there is one allocation of the needed size and no copy at the end. I accept that trade for a coder whose output is kept, though I have not measured it and do not claim that it is faster on every input.

The danger with two passes is that they could disagree. If the sizing loop had its own copy of the run and literal rules, a later change to one copy would quietly make the reservation wrong. I therefore move the rules into small helpers that both passes call. `runat` gives the number of equal units from a position, up to `MAX_COUNT`, and `literalat` gives the length of a literal. `packedsize` sums the packets with them, and the writing loops ask the same helpers for each count.

The run rule is the same for bytes and pixels, so `runat` can be a template. The present test, `p + 1 < n && data[p + 1] == data[p]`, is true exactly when the counting loop gets past one, so checking `count > 1` afterwards takes the same branch. The literal rules differ, however. The byte coder lets the last byte join a literal, while the pixel coder's condition `q + 1 < k` keeps the last pixel out of a literal begun before it. Unifying them would save a byte in some pixel blocks but would change the coded output, so I keep two overloads with their loops as they are and move the comment about three distinct pixels along with its loop.

The six bytes 5 5 5 7 8 8 show the byte case. Today `encode` reserves 6 + 3 + 2, which is 11, and writes 0x83 5, 0x01 7, 0x82 8, which is six bytes. With the sizing pass, the run of three adds two, the literal of one adds two and the run of two adds two, so it reserves six and writes the same six. For three distinct pixels, `encode32` reserves 14 today, and the new sum is also 14: nine for the literal of two and five for the literal of one.

At the edges, an empty input gives a size of zero, `reserve(0)` does nothing and the returned vector is empty as before. In `encode32`, an `n` that is not a multiple of four still becomes `k = n / 4`, and I size from `k`, so the stray bytes count in neither pass. The total is a `size_t` and each literal's count is widened before it is multiplied, so with a 64-bit `size_t` the sum cannot wrap for any `n`. The position arithmetic stays in `uint32_t` and stays safe, because it advances one step at a time and stops at `n`.

With the capacity known, `shrink_to_fit` has nothing left to do and goes. The standard only promises that `reserve` gives at least what was asked for, but the common libraries allocate exactly that much for an empty vector. The opening comment says that both coders walk the input once, which stops being true, so it has to describe the sizing pass.

Tests should pin the bytes, since those must not move: runs of 127, 128 and 300, literals that cross the 127 limit, a run at the very end, and two and three distinct pixels. A check that capacity equals size would be useful but ties the test to the library's behaviour. The wrap itself needs an input of nearly three gigabytes, so I would leave that to reasoning about the types rather than to a unit test.

@@ -1,8 +1,9 @@
 /*
  * Packs runs of equal bytes or pixels into counted packets and unpacks them again. Both coders
- * walk the input once, taking a run wherever two neighbours match and otherwise a literal that
- * stops at the next run or the count limit. The byte and 32-bit variants share the control byte's
- * layout but not the unit size, so a block must go to the decoder that matches its coder.
+ * walk the input twice, first to size the block and then to write it. They take a run wherever two
+ * neighbours match and otherwise a literal that stops at the next run or the count limit. The byte
+ * and 32-bit variants share the control byte's layout but not the unit size, so a block must go to
+ * the decoder that matches its coder.
  */
 #include "rle.h"
 
@@ -17,6 +18,49 @@
 constexpr uint32_t MAX_COUNT = 127;
 constexpr uint8_t REPEAT = 0x80;
 
+// Counts the units from p on that equal the one at p. One means that no run starts there.
+template <typename Unit>
+uint32_t runat(const Unit* data, uint32_t p, uint32_t n) {
+    uint32_t count = 1;
+    while (count < MAX_COUNT && p + count < n && data[p + count] == data[p]) count++;
+    return count;
+}
+
+// Counts the bytes of the literal at p, where no run may start. It ends where a run begins.
+uint32_t literalat(const uint8_t* data, uint32_t p, uint32_t n) {
+    uint32_t count = 1;
+    for (uint32_t q = p + 1; q < n && count < MAX_COUNT; q++, count++)
+        if (q + 1 < n && data[q + 1] == data[q]) break;
+    return count;
+}
+
+// The same for pixels, except that the last pixel never joins a literal begun before it. Three
+// distinct pixels therefore give a literal of two and another of one, 14 bytes in all.
+uint32_t literalat(const uint32_t* pixels, uint32_t p, uint32_t k) {
+    uint32_t count = 1;
+    for (uint32_t q = p + 1; q + 1 < k && pixels[q] != pixels[q + 1] && count < MAX_COUNT; q++) count++;
+    return count;
+}
+
+// The exact length of the block that n units pack into. The coders must split the input with the
+// same two helpers, or the reserved room will not fit what they write.
+template <typename Unit>
+size_t packedsize(const Unit* data, uint32_t n) {
+    size_t size = 0;
+    uint32_t p = 0;
+    while (p < n) {
+        uint32_t count = runat(data, p, n);
+        if (count > 1) {
+            size += 1 + sizeof(Unit);
+        } else {
+            count = literalat(data, p, n);
+            size += 1 + size_t(count) * sizeof(Unit);
+        }
+        p += count;
+    }
+    return size;
+}
+
 void putpixel(std::vector<uint8_t>& out, uint32_t p) {
     out.push_back(uint8_t(p >> 24));
     out.push_back(uint8_t(p >> 16));
@@ -28,27 +72,22 @@
 
 std::vector<uint8_t> encode(const uint8_t* data, uint32_t n) {
     std::vector<uint8_t> out;
-    out.reserve(n + n / 2 + 2);
+    out.reserve(packedsize(data, n));
     uint32_t p = 0;
     while (p < n) {
         // Two equal bytes already make a run: 5 5 5 7 8 8 becomes 0x83 5, 0x01 7, 0x82 8.
-        if (p + 1 < n && data[p + 1] == data[p]) {
-            uint32_t count = 1;
-            while (count < MAX_COUNT && p + count < n && data[p + count] == data[p]) count++;
+        uint32_t count = runat(data, p, n);
+        if (count > 1) {
             out.push_back(uint8_t(REPEAT | count));
             out.push_back(data[p]);
             p += count;
             continue;
         }
-        // A literal ends where a run begins.
-        uint32_t count = 1;
-        for (uint32_t q = p + 1; q < n && count < MAX_COUNT; q++, count++)
-            if (q + 1 < n && data[q + 1] == data[q]) break;
+        count = literalat(data, p, n);
         out.push_back(uint8_t(count));
         out.insert(out.end(), data + p, data + p + count);
         p += count;
     }
-    out.shrink_to_fit();
     return out;
 }
 
@@ -73,27 +112,21 @@
 std::vector<uint8_t> encode32(const uint32_t* pixels, uint32_t n) {
     uint32_t k = n / 4;
     std::vector<uint8_t> out;
-    out.reserve(size_t(n) + n / 127 + 2);
+    out.reserve(packedsize(pixels, k));
     uint32_t p = 0;
     while (p < k) {
-        if (p + 1 < k && pixels[p + 1] == pixels[p]) {
-            uint32_t count = 1;
-            while (count < MAX_COUNT && p + count < k && pixels[p + count] == pixels[p]) count++;
+        uint32_t count = runat(pixels, p, k);
+        if (count > 1) {
             out.push_back(uint8_t(REPEAT | count));
             putpixel(out, pixels[p]);
             p += count;
             continue;
         }
-        // The last pixel never joins a literal begun before it.
-        uint32_t count = 1;
-        // Three distinct pixels therefore give a literal of two and another of one, 14 bytes in
-        // all.
-        for (uint32_t q = p + 1; q + 1 < k && pixels[q] != pixels[q + 1] && count < MAX_COUNT; q++) count++;
+        count = literalat(pixels, p, k);
         out.push_back(uint8_t(count));
         for (uint32_t i = 0; i < count; i++) putpixel(out, pixels[p + i]);
         p += count;
     }
-    out.shrink_to_fit();
     return out;
 }
 
